Screen requests that have to wait are handled badly. While a momentary key is held, a wanted screen is queued again on every pass, so the queue keeps growing. Of several switches asked for during the hold, each is still carried out on release, so a screen nobody saw enters the history, and asking for the screen already shown does not take back an earlier switch. A switch queued behind a pop-up also replaces a special screen, such as the alarm list, in the same pass. The last switch asked for should win, repeated requests should wait once, and a special pop-up should stay until it is closed.

A screen request can be unable to run for two reasons: a momentary key is held on the screen shown, or a special screen lies over the current one. The code treats these differently. For the special screen, PostRequest stores the number in m_nWanted, where a later switch overwrites an earlier one. For the held key, SwitchScreen pushes the request to the back of m_requests and leaves m_nWanted alone. Most of the trouble comes from these two places to wait knowing nothing of each other.

The growing queue is the clearest case. Suppose screen 5 is current, the alarm list was shown over it, and 7 was asked for meanwhile, so m_nWanted is 7. The pass that returns to 5 ends by posting a switch to 7. If a momentary key is down when the next pass runs, SwitchScreen puts that switch back, and then the test m_nWanted != m_nCurrent is true and posts 7 once more. The queue holds two entries after that pass, three after the next and four after the one following, for as long as the key stays down. With the new check for a switch to that screen already in the queue, it holds one entry after each of those passes.

The second problem is which switch wins. With 5 current and the key held, I take a request for 7 followed by one for 8. Today both are put back in order, and on release one pass goes to 7 and then to 8. The history then says previous 7 and current 8, although no refresh or redraw comes between the two changes and 7 is never seen. GoPrevious would take the operator to a screen they did not come from. With the new lines only 8 waits, so the release gives previous 5 and current 8.

The third problem is changing one's mind. With 5 shown and the key held, a request for 7 followed by one for 5 should leave the panel on 5. At present the request for 7 is put back, while the one for 5 meets the test against the shown number and returns true at once. Only 7 survives, and the release goes there. In the new version a switch to the current screen during a hold removes the waiting switches and sets m_nWanted back to m_nCurrent, so the panel stays on 5 and its history is untouched.

The fourth problem is timing. PostRequest checks IsSpecialScreen when a request is posted, but a pop-up only opens when the queue is processed. If the queue holds a pop-up of alarm screen 9 and then a switch to 7, both posted while 5 was shown, the pass opens 9 and immediately replaces it with 7. A held key makes this order easy to reach, because both can collect during the hold. DisplayManager.h says that a switch while a special screen is shown only becomes the wanted screen, so the same test has to be made again when the request is taken.

For that second test I use a narrower condition than the one in PostRequest. The special screen must differ from m_nCurrent, and there must be a current screen at all. If a plain switch had made the password screen current, returning to the current screen would not leave it, and a switch held back behind it would wait indefinitely. Such a switch can go through within one pass today, and it should continue to do so. For the same reason, a pop-up opened before any current screen exists does not hold back the switch that follows it. I leave the condition in PostRequest as it is, since callers probably depend on it.

When a switch is turned into the wanted screen this way, the mode must not change. The pop-up has just set kModePopup, and its screen has still to be entered by the refresh that follows. The function key widget reads the low mode bits, probably to decide whether its enter and leave actions run. The new check therefore comes before SetMode. A switch to the very number the pop-up shows skips the check and takes the same path as today.

One alternative is to keep a put-off switch solely in m_nWanted and let the end of the pass queue it again. That would be shorter, but it changes the order: a switch to 7 followed by a pop-up of 9 would become the pop-up followed by the switch, and the alarm list would open over 5 instead of 7. It would also break what SwitchScreen promises when it returns false, namely that the request was put back. So the request stays in the queue, and m_nWanted is set alongside it so that both places name the same screen.

Another possibility is to collapse switches inside PostRequest. That would also affect switches that are not waiting for anything, and today two of them in one pass both enter the history. Callers or tests may rely on first in, first out there. I limit the replacing to the moment a request is put off, which keeps the normal path as it is.

Pop-ups and returns need a weaker rule than switches. Two different pop-ups lead to different screens in turn, so neither may remove the other. An identical request, however, adds nothing by waiting twice, and a poster that repeats itself on each pass would make the queue grow just as the wanted screen does. Dropping the earlier copy and keeping the later one leaves the last place in the order to the last request, so the screen reached at the end is the same.

Removing entries from m_requests is awkward in the middle of the present loop, which counts down over the very container it pops from and pushes to. An erase could remove a request the pass has yet to reach. I therefore swap the queue into a local one at the start of ProcessRequests. During the pass m_requests then contains just what was put back or newly posted, in the same order as before, and the existing rule that a pass takes only requests queued before it follows directly. The comment that explains the count has to change with it.

Setting m_nWanted for a put-off switch means GetWantedScreen reports that number during the hold, where it gives the current screen today. I think that is the more honest answer, but a caller could notice it. The failure path after GotoScreen already drops a wanted screen that cannot be shown, so a bad number put off during a hold should not be asked for again after release. That is worth a check when the change goes in.

Tests should pin down the cases with numbers. With 7 wanted and the key held, several passes leave exactly one request. With 7 and then 8 put off, the release shows 8 with previous 5. With 7 and then 5 put off, the queue is empty and the screen stays 5. A pop-up of 9 followed by a switch to 7 in one pass shows 9 with wanted 7 and the low mode bits at kModePopup, and after a return to 5 the following pass shows 7.

Two more tests should guard what must not move. Two switches in one pass without a held key still both enter the history, ending with previous 7 and current 8. A switch to 7 and then a pop-up of 9 put off together still run in that order on release, so the alarm list lies over 7. SwitchScreen called during a hold with a screen other than the one shown still returns false and leaves its request in the queue.

@@ -3,6 +3,8 @@
  * ProcessRequests then changes the screen, Refresh updates the elements and Redraw paints if
  * something is marked. The current, previous and wanted numbers carry the screen history between
  * passes, and the low bits of the mode tell SwitchScreen whether a change enters that history.
+ * A switch may have to wait, for a held momentary key or for a special screen shown over the
+ * current one; the last switch asked for wins, and the wanted number names it until it is shown.
  * Start has to come before the first pass, because without a surface Redraw returns at once.
  */
 #include "DisplayManager.h"
@@ -22,6 +24,50 @@
 #include "WidgetCache.h"
 #include "WidgetFactory.h"
 
+#include <algorithm>
+
+namespace {
+
+using RequestQueue = std::deque<CDisplayManager::Request>;
+
+// Whether `later` makes `earlier` pointless while a momentary key keeps both waiting. Of several
+// switches only the last one counts, whatever their numbers. A pop-up or a return replaces only
+// one to the same screen, because different ones lead to different screens in turn.
+bool Supersedes(const CDisplayManager::Request& later, const CDisplayManager::Request& earlier)
+{
+    if (later.kind != earlier.kind)
+        return false;
+    return later.kind == CDisplayManager::kSwitch || later.value == earlier.value;
+}
+
+// Takes the requests `later` supersedes out of the queue; the others keep their order.
+void DropSuperseded(RequestQueue& waiting, const CDisplayManager::Request& later)
+{
+    const auto superseded = [&later](const CDisplayManager::Request& earlier) {
+        return Supersedes(later, earlier);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), superseded), waiting.end());
+}
+
+bool HasSwitchTo(const RequestQueue& waiting, int screen)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [screen](const CDisplayManager::Request& request) {
+        return request.kind == CDisplayManager::kSwitch && request.value == screen;
+    });
+}
+
+// Whether a special screen is shown over the current one, so that a return will leave it. A
+// special screen that is itself the current one does not count: returning to the current screen
+// would not leave it, and a switch held back for it would wait for good.
+bool IsSpecialOverCurrent(CDisplayManager& manager)
+{
+    const CActiveScreen& screen = manager.GetActiveScreen();
+    const int current = manager.GetCurrentScreen();
+    return current > 0 && screen.GetNumber() != current && screen.IsSpecialScreen();
+}
+
+} // namespace
+
 CDisplayManager& GetDisplayManager()
 {
     return CRuntime::Current().Manager<CDisplayManager>();
@@ -77,7 +123,8 @@
 {
     // A later switch overwrites the wanted number, so the last one wins. With screen 5 current and
     // the alarm list popped up, a switch to 7 sets m_nWanted to 7; the pass that returns to 5
-    // queues it at its end, and the next pass shows 7.
+    // queues it at its end, and the next pass shows 7. A switch that is already queued when the
+    // special screen opens passes this test; ProcessRequests holds it back when its turn comes.
     if (kind == kSwitch && m_screen.IsSpecialScreen()) {
         m_nWanted = value;
         return;
@@ -87,13 +134,21 @@
 
 void CDisplayManager::ProcessRequests()
 {
-    // Only the requests queued before this pass: a deferred one waits for
+    // Only the requests queued before this pass are taken. They are moved out first, so that
+    // m_requests holds just what the pass puts back and what is posted meanwhile; both wait for
     // the next pass.
-    for (size_t n = m_requests.size(); n > 0 && !m_requests.empty(); --n) {
-        const Request request = m_requests.front();
-        m_requests.pop_front();
+    RequestQueue pass;
+    pass.swap(m_requests);
+    for (const Request& request : pass) {
         switch (request.kind) {
         case kSwitch:
+            // Queued before the special screen opened: with 5 current, a pop-up of 9 and then a
+            // switch to 7 show 9 and make 7 the wanted screen. The mode stays as the pop-up set
+            // it, because Refresh has still to enter the pop-up's screen.
+            if (IsSpecialOverCurrent(*this) && m_screen.GetNumber() != request.value) {
+                m_nWanted = request.value;
+                break;
+            }
             // Replaces the low four bits only, so 0x11 becomes 0x10 and the focus-walk bit stays;
             // set first because SwitchScreen reads it.
             SetMode((m_nMode & ~kModeMask) | kModeSwitch);
@@ -117,18 +172,34 @@
             break;
         }
     }
-    if (m_nWanted != m_nCurrent)
+    // A wanted screen that a held key put off is in the queue already; posting it again would
+    // make the queue grow by one request in every pass of the hold.
+    if (m_nWanted != m_nCurrent && !HasSwitchTo(m_requests, m_nWanted))
         PostRequest(kSwitch, m_nWanted);
 }
 
 bool CDisplayManager::SwitchScreen(const Request& request)
 {
-    if (m_screen.GetNumber() == request.value)
+    const bool held = m_screen.IsMomentaryHeld();
+    if (m_screen.GetNumber() == request.value) {
+        // Asking for the current screen during a hold takes back the switches put off before:
+        // with 5 shown, 7 and then 5 leave the panel on 5 when the key is let go.
+        if (held && request.kind == kSwitch && request.value == m_nCurrent) {
+            DropSuperseded(m_requests, request);
+            m_nWanted = m_nCurrent;
+        }
         return true;
-    if (m_screen.IsMomentaryHeld()) {
-        // Goes to the back of the queue; the count ProcessRequests took at its start keeps the
-        // request from being retried endlessly within one pass.
+    }
+    if (held) {
+        // Goes to the back of the queue, in place of the waiting requests it supersedes.
+        // ProcessRequests works on the requests it moved out at its start, so this one is not
+        // retried within the same pass.
+        DropSuperseded(m_requests, request);
         m_requests.push_back(request);
+        // The wanted number follows the last switch, or the end of the pass would ask for an
+        // older one again.
+        if (request.kind == kSwitch)
+            m_nWanted = request.value;
         return false;
     }
     if (!m_screen.GotoScreen(request.value)) {
@@ -141,7 +212,9 @@
         return true;
     }
     // Pop-ups and returns leave the history alone: after a switch from 3 to 5, previous is 3 and
-    // current 5, and a pop-up of 9 keeps both, so ReturnToCurrent still asks for 5.
+    // current 5, and a pop-up of 9 keeps both, so ReturnToCurrent still asks for 5. A switch that
+    // was superseded during a hold never gets here: with 5 current, putting off 7 and then 8
+    // ends with previous 5 and current 8.
     if ((m_nMode & kModeMask) == kModeSwitch) {
         m_nPrevious = m_nCurrent;
         m_nCurrent = m_screen.GetNumber();
